The in-process command-line tests cover only a send list that another option follows, so nothing checks files that run to the last word, or an `-s` that shares its word with another letter. The existing send-list case also stays in its scratch directory when one of its assertions ends it early, which can disturb later cases. Please cover that form of the list and have the working directory restored however a send-list case ends. The `-l` cases should also pin down who owns the handle: a port opened by name is closed again, an inherited one is not.

The case `SendListHoldsExactlyTheFiles` feeds `cmdlin` the words `-s a nosuch c* b = -q` and expects the list `a`, `c*`, `b`. That is a good test of filtering, but the list there always ends because `-q` follows it. The other natural ending, where the words simply run out after the last file, is not exercised. The list is built by one piece of code with two ways to stop, so the second way deserves its own case.

The same case does its own directory handling. It saves the current directory in `cwd`, changes into a scratch directory, creates four files, and changes back in its last statement. Between those points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. If `sendlist` were null, for example, the final `chdir(cwd)` would not run, and any later case in the same process would start in the scratch directory. One real failure could then appear as several.

A second send-list case needs the same four files, so copying the setup would double that weakness. I move it into a small struct, `sendfiles`, whose `enter` creates the directory and the files and whose destructor changes back. This follows the shape of `ptypair`, which the other cases already use: an object with a method that returns false on failure, checked by `ASSERT_TRUE`, and a destructor that cleans up. A gtest fixture would also work, but it would turn every case of the suite `Cmdlin` into `TEST_F`, and gtest rejects a suite that mixes fixture classes. Another test source could well use that suite name, so a plain struct is the safer choice.

The return to the old directory was itself a check, `ASSERT_EQ(chdir(cwd), 0)`, and I do not want to lose it. A fatal assertion cannot stand in a destructor, because it returns a value from a function that has none to return, so it becomes `EXPECT_EQ`. Nothing in the test body comes after it, so the non-fatal form still fails the test in the same situation. The destructor acts only when `back` is filled, and `enter` fills it as soon as the directory change has succeeded. A failure while creating the files therefore still leads back, whereas a failed `getcwd` leaves nothing to undo.

For the new case I take the words `palvex -qs b a`. `doarg` carries out the letters of the current word in turn, so `q` should set `quiet` and `s` should then take the following words as files. The expected result is the action `'s'`, the list `b`, `a`, an `nfils` of 2 and a `quiet` of 1. Giving `b` before `a` is deliberate: a list that had been sorted would come out as `a`, `b` and fail. An end that is one word short would give only `b`, and one that runs past the last word would give something other than the two names.

I leave out a few tempting inputs. A wildcard that matches nothing, or an `-s` with no acceptable file at all, has an outcome that these checks do not settle. Sending standard input with `-s -` may depend on whether the test itself runs at a terminal. A case that guesses at any of these would record my assumption and not the program's rule.

With two cases that choose an action, the starting state matters more. `cmdlin` returns the action letter, and `action` is a global that holds the start state chosen by the options, with 0 for none. The program consumes its command line once, so `cmdlin` may rely on `action` being 0 when it begins; whether it clears the variable itself still has to be checked. Setting `action = 0` in the constructor of `words`, next to `xargc`, `xargv` and `progname`, makes each command line start as at program start. It does not weaken the expected values, which are compared after `cmdlin` has run.

Both send-list cases need the list as strings to compare it, so the loop over `sendlist` moves into the helper `sentwords`. It copies the words while the `words` object is still alive, which matters because the entries may point into its text. The helper tolerates a null list, but both cases keep `ASSERT_NE(sendlist, nullptr)` in front, so a missing list is still reported as such and not as an empty vector.

The `-l` cases have a related gap. `InheritedHandle` checks that the descriptor survives `ttclose`, but `LineAfterHostIsSerial` calls `ttclose` and looks at nothing afterwards. A program that took every line for an inherited one, and so never closed any, would pass both. The rule has two halves, and only one is pinned down today.

For the port opened by name I keep `ttyfd` before closing. If the pair holds its slave as descriptor 5, the line should have a different number, say 6, because it was opened separately by its path. `ttinherited` should be 0. After `ttclose`, `ttnotopen` should give -1 and `fcntl` with `F_GETFD` on 6 should fail with -1. For the word `_5`, by contrast, `ttyfd` is 5, `ttinherited` is not 0, and after `ttclose` the line counts as closed while descriptor 5 is still valid. I compare `ttinherited` with 0 through `EXPECT_NE`, since only the distinction matters and not the exact value.

All previous expectations remain: the filtered list with its count of 3, the `-q` that takes effect after it, `sndstdin`, and the names and modes of both lines. The comment at the top of the source mentions only the send list and `-l` after `-j`, so it should now name the ownership of the handle as well. No program code has to change, because the new expectations follow from what `cmdline.h` and `sys/line.h` state about these functions.

@@ -1,5 +1,6 @@
 // cmdlin in-process, where its results are not visible from outside yet:
-// the -s file list, and -l after -j.
+// the -s file list, -l after -j, and whether the handle of -l is ours to
+// close.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdlib>
@@ -27,36 +28,77 @@
         origargc = xargc = (int)text.size();
         xargv = argv.data();
         progname = argv[0];
+        action = 0;        // none chosen yet, as at program start
     }
 };
+
+// A scratch directory with the files a, b, c1 and c2: the current one from
+// enter() until the end of the test, however that comes.
+struct sendfiles {
+    std::string back;      // the directory to return to, empty before enter
+
+    bool enter()
+    {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd) || chdir(scratch_dir().c_str()) != 0)
+            return false;
+        back = cwd;
+        for (const char *f : {"a", "b", "c1", "c2"}) {
+            int fd = open(f, O_CREAT | O_WRONLY, 0600);
+            if (fd < 0 || write(fd, "x\n", 2) != 2)
+                return false;
+            close(fd);
+        }
+        return true;
+    }
+    ~sendfiles()
+    {
+        if (!back.empty()) {
+            EXPECT_EQ(chdir(back.c_str()), 0);
+        }
+    }
+};
+
+// The words of the file list that cmdlin left.
+std::vector<std::string> sentwords()
+{
+    std::vector<std::string> got;
+    for (char **p = sendlist; p && *p; p++)
+        got.push_back(*p);
+    return got;
+}
 
 // Catches a file list that is the raw rest of the command line (with the
 // words that are no files, the next options and no end) instead of
 // exactly the files accepted.
 TEST(Cmdlin, SendListHoldsExactlyTheFiles)
 {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string dir = scratch_dir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    for (const char *f : {"a", "b", "c1", "c2"}) {
-        int fd = open(f, O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "x\n", 2), 2);
-        close(fd);
-    }
+    sendfiles dir;
+    ASSERT_TRUE(dir.enter());
     words w({"palvex", "-s", "a", "nosuch", "c*", "b", "=", "-q"});
     quiet = 0;
     EXPECT_EQ(cmdlin(), 's');
     ASSERT_NE(sendlist, nullptr);
-    std::vector<std::string> got;
-    for (char **p = sendlist; *p; p++)
-        got.push_back(*p);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "c*", "b"}));
+    EXPECT_EQ(sentwords(), (std::vector<std::string>{"a", "c*", "b"}));
     EXPECT_EQ(nfils, 3);
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(sndstdin, 0);
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Catches a file list that loses its last file or runs on when the command
+// line ends with it, one that is sorted, and an -s missed behind another
+// letter of its word.
+TEST(Cmdlin, SendListRunsToTheLastWord)
+{
+    sendfiles dir;
+    ASSERT_TRUE(dir.enter());
+    words w({"palvex", "-qs", "b", "a"});
+    quiet = 0;
+    EXPECT_EQ(cmdlin(), 's');
+    ASSERT_NE(sendlist, nullptr);
+    EXPECT_EQ(sentwords(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(nfils, 2);
+    EXPECT_EQ(quiet, 1);
 }
 
 // Catches -l that follows -j opening the device as a network host.
@@ -74,7 +116,12 @@
     EXPECT_STREQ(ttname, name);
     EXPECT_EQ(local, 1);
     EXPECT_EQ(ttnotopen(), 0);
+    int fd = ttyfd;
+    EXPECT_NE(fd, pty.slave);
+    EXPECT_EQ(ttinherited, 0);
     ttclose();
+    EXPECT_EQ(ttnotopen(), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);       // opened by name: closed again
 }
 
 // Catches an inherited handle (-l _N) that does not reach the line layer
@@ -91,7 +138,9 @@
     EXPECT_STREQ(ttname, word.c_str());
     EXPECT_EQ(ttnotopen(), 0);
     EXPECT_EQ(ttyfd, slave);
+    EXPECT_NE(ttinherited, 0);
     ttclose();
+    EXPECT_EQ(ttnotopen(), -1);
     EXPECT_NE(fcntl(slave, F_GETFD), -1);    // an inherited handle stays open
 }
 
